Thumbnail PNGs use the same Up row filter on every row, whatever the row holds. That suits rows that resemble the one above, but it does little for the first row, which has nothing above it, or for a smooth row below a very different one. Let the encoder pick, row by row, whichever of Up and Sub looks likely to compress better, so that such rows give deflate easier input. Decoded pixels must stay exactly as given, and rows where neither filter looks better should keep using Up. The encoded bytes may differ from today's.

PNG lets each row carry its own filter type in a leading byte, so that the encoder can match the filter to the content. The present code does not use that freedom. It sets `row[0]` to `FILTER_UP` once, before the loop, and each row is then written into the same buffer behind that byte. The existing comment gives the reason: Up is cheap and exposes the vertical likeness of a resampled picture.

That reasoning fails in two situations. For `y == 0` there is no row above, so the code copies the raw pixels with `memcpy`, which is correct for Up because the missing row counts as zeros. It also means the first row gets no useful prediction at all. The other case is a row that is smooth from left to right but sits below something quite different, where the difference to the row above carries the irregularity of both rows.

Sub is the natural partner. It subtracts the same channel of the pixel to the left, so it captures horizontal likeness, and it costs one subtraction per byte, just as Up does. Paeth or Average could predict better on some content, but they need more work per byte, and this encoder is meant to write thumbnails quickly. A None candidate would add nothing on the first row, because Up already yields the raw bytes there. Raising the deflate level would spend time on every row without addressing the poor prediction.

To choose between the two, I use the usual heuristic for PNG encoders: read each filtered byte as a signed difference, sum the absolute values, and take the smaller sum. A byte below 128 counts as itself, and any other counts as 256 minus its value, so 255 costs 1. This only estimates how well the row compresses. A smaller sum does not guarantee a smaller file, so I should not promise that each picture shrinks. Compressing each row both ways would give a better answer, but it would be far more expensive and awkward with a single running deflate stream.

Take a picture three pixels wide and two rows high, with each pixel equal to (200, 100, 50, 255). Today the first row goes out as type 2 followed by the raw bytes, and the second as type 2 followed by twelve zeros. With the choice in place, one raw pixel costs 56 + 100 + 50 + 1 = 207. The first row therefore costs 621 under Up and 207 under Sub, because under Sub just the first pixel is non-zero, and Sub wins. In the second row Up costs 0 and Sub still costs 207, so the row stays exactly as it is now.

A later row can switch as well. Suppose the row above holds (10, 10, 10, 255) and (200, 200, 200, 255), and the current row holds (100, 100, 100, 255) and (104, 104, 104, 255). Today the code emits 2, then 90, 90, 90, 0, 160, 160, 160, 0, which costs 270 + 288 = 558. Sub gives 1, then 100, 100, 100, 255, 4, 4, 4, 0, at a cost of 301 + 12 = 313, so that version is compressed instead.

The comparison is strict, so a tie goes to Up. This matters for a picture of one pixel by one pixel: both filters leave the raw pixel, the costs are equal, and the row is the same as today's. A picture one pixel wide also needs care in Sub. Its first pixel is copied and the loop starts at the fifth byte, so a four-byte row simply skips the loop. Zero sizes are rejected by the encoder, so there are always four bytes to copy.

The sum fits comfortably in 32 bits. `MAX_PNG_SIDE` is 16384, so a row has at most 65536 bytes, and at 128 each the cost peaks at 8388608. Since Sub depends on the pixel stride, I also give the four bytes per pixel a name and use it for `row_bytes`, so that the row size and the filter offset cannot drift apart.

I keep two reusable buffers, one per filter, and pass the winner to `deflate`. The lambda sets `stream.next_in` from its argument on each call, and today's single buffer is already overwritten between rows, so alternating between two buffers asks nothing new of the stream. The price is one extra row of memory, a second filter pass and two sums per row. These are simple loops over bytes, which I expect to stay cheap beside compression, though that should be measured.

For tests, the firm requirement is that decoding returns the input pixels exactly, for one-pixel, one-column and one-row pictures as well as for pictures that mix both filters. Inflating the two examples above and the one-pixel picture, and checking the leading filter bytes, would pin down the choice and the tie rule. Any test that compares whole encoded files byte for byte would need new expected data, so it has to be checked whether one exists. `encode_rgba8` keeps its signature and its promise of an RGBA PNG, so callers need no change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+// Filter types a row can start with, as numbered by the PNG specification.
+constexpr std::uint8_t FILTER_SUB = 1;
 constexpr std::uint8_t FILTER_UP = 2;
 // Compressed output grows in steps of this many bytes (1 MiB).
 constexpr std::size_t OUTPUT_STEP = std::size_t{1} << 20;
@@ -42,6 +45,40 @@
   put32(out, crc);
 }
 
+// The two filters fill a whole line: the filter type, then the filtered row.
+// Up takes each byte against the one above it; `above` is null for the first
+// row, which counts as having zeros above.
+void filter_up(std::vector<std::uint8_t>& line, const std::uint8_t* current, const std::uint8_t* above) {
+  const std::size_t row_bytes = line.size() - 1;
+  line[0] = FILTER_UP;
+  if (above == nullptr) {
+    std::memcpy(line.data() + 1, current, row_bytes);
+    return;
+  }
+  for (std::size_t i = 0; i < row_bytes; ++i) line[i + 1] = static_cast<std::uint8_t>(current[i] - above[i]);
+}
+// Sub takes each byte against the same channel of the pixel to its left; the
+// first pixel counts as having zeros there.
+void filter_sub(std::vector<std::uint8_t>& line, const std::uint8_t* current) {
+  const std::size_t row_bytes = line.size() - 1;
+  line[0] = FILTER_SUB;
+  std::memcpy(line.data() + 1, current, BYTES_PER_PIXEL);
+  for (std::size_t i = BYTES_PER_PIXEL; i < row_bytes; ++i) {
+    line[i + 1] = static_cast<std::uint8_t>(current[i] - current[i - BYTES_PER_PIXEL]);
+  }
+}
+
+// Estimates how badly a filtered line compresses: the sum of its bytes' sizes,
+// read as signed differences. At most 2^16 bytes of 128 each, so 32 bits do.
+std::uint32_t filter_cost(const std::vector<std::uint8_t>& line) {
+  std::uint32_t cost = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const std::uint32_t value = line[i];
+    cost += value < 128 ? value : 256 - value;
+  }
+  return cost;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_rgba8(std::span<const std::uint8_t> pixels,
@@ -50,7 +87,7 @@
     return std::unexpected(std::string("picture size out of range"));
   }
   // Both sides are at most 2^14, so the products stay far inside 64 bits.
-  const std::size_t row_bytes = std::size_t{width} * 4;
+  const std::size_t row_bytes = std::size_t{width} * BYTES_PER_PIXEL;
   if (pixels.size() != row_bytes * height) return std::unexpected(std::string("pixel count does not match the size"));
 
   std::vector<std::uint8_t> out;
@@ -80,10 +117,11 @@
   stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
   stream.gzip_flag = IGZIP_ZLIB;
 
-  // Each row goes through the Up filter into one reused row buffer: cheap, and
-  // it lets deflate find the vertical likeness of a resampled picture.
-  std::vector<std::uint8_t> row(row_bytes + 1);
-  row[0] = FILTER_UP;
+  // Each row goes through the Up and Sub filters into two reused buffers, and
+  // the cheaper line is compressed: both filters are fast, and they let deflate
+  // find the vertical or the horizontal likeness of a resampled picture.
+  std::vector<std::uint8_t> up_line(row_bytes + 1);
+  std::vector<std::uint8_t> sub_line(row_bytes + 1);
   std::size_t written = out.size();
   auto deflate = [&](std::uint8_t* in, std::size_t in_size, bool last) -> bool {
     stream.next_in = in;
@@ -102,13 +140,11 @@
   };
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* current = pixels.data() + row_bytes * y;
-    if (y == 0) {
-      std::memcpy(row.data() + 1, current, row_bytes);
-    } else {
-      const std::uint8_t* above = current - row_bytes;
-      for (std::size_t i = 0; i < row_bytes; ++i) row[i + 1] = static_cast<std::uint8_t>(current[i] - above[i]);
-    }
-    if (!deflate(row.data(), row.size(), y + 1 == height)) return std::unexpected(std::string("deflate failed"));
+    filter_up(up_line, current, y == 0 ? nullptr : current - row_bytes);
+    filter_sub(sub_line, current);
+    // A tie goes to Up.
+    std::vector<std::uint8_t>& line = filter_cost(sub_line) < filter_cost(up_line) ? sub_line : up_line;
+    if (!deflate(line.data(), line.size(), y + 1 == height)) return std::unexpected(std::string("deflate failed"));
   }
   out.resize(written);
   end_chunk(out, chunk_at);
